CLSIDFromProgID rejects a version-independent ProgID whose registry key has only a CurVer entry and no CLSID of its own. Such a name should resolve to the CLSID of the ProgID that CurVer gives, so that scripts need not hard-code a version.

CLSIDFromProgID reads exactly one registry value, the default value of the ProgID's CLSID subkey, and returns CO_E_CLASSSTRING when it is missing. By COM convention, a version-independent ProgID can also carry a CurVer subkey whose default value is the current versioned ProgID. A registration that relies on CurVer alone therefore looks like an unknown class here. The host tool also calls CLSIDFromProgID directly to decide whether a class name is known, so it gets the wrong answer for such a name too.

I keep the direct CLSID lookup first and consult CurVer only when that value is absent. Names that have a CLSID value today then resolve exactly as before, even if they also have a CurVer entry pointing elsewhere. Preferring CurVer would silently switch those callers to another class. I follow CurVer once and do not chase a chain: it is meant to name a versioned ProgID that has its own CLSID, and a single step cannot loop on a key that points to itself. Both lookups use the same loaded Registry, so they see one state of the file, and the load stays inside the try block, so a RegistryError still becomes REGDB_E_READREGDB.

Suppose Lib.Class has no CLSID value, its CurVer is Lib.Class.2, and Lib.Class.2 has a valid CLSID. At present, "Lib.Class" gives CO_E_CLASSSTRING; afterwards it gives S_OK and the CLSID of Lib.Class.2. "No.Such.Class", with neither entry, gives CO_E_CLASSSTRING both before and after.

An empty CurVer value counts as missing, and a CurVer that names a ProgID without a CLSID still ends in CO_E_CLASSSTRING. A CLSID value that is present but malformed is also still an error, because falling back there would hide a broken registration. The empty ProgID keeps its own check. Tests should pin down the successful CurVer lookup, the precedence of a direct CLSID, and a CurVer that names itself. The comment on bad class strings has to mention the new lookup as well.

@@ -59,6 +59,16 @@
     return S_OK;
 }
 
+// The text of the CLSID registered for a ProgID. A version-independent ProgID without a CLSID of
+// its own gets that of the ProgID its CurVer key names, for example "Lib.Class" that of
+// "Lib.Class.2". CurVer is followed once, so keys that point at each other cannot loop.
+std::optional<std::string> registered_clsid(const com::Registry& registry, const std::string& prog_id) {
+    if (auto clsid = registry.value(prog_id + "\\CLSID")) return clsid;
+    auto current = registry.value(prog_id + "\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    return registry.value(*current + "\\CLSID");
+}
+
 } // namespace
 
 HRESULT CoInitialize(void*) {
@@ -89,9 +99,10 @@
     if (!progId || !clsid) return E_INVALIDARG;
     std::string name = com::utf16_to_utf8(progId);
     try {
-        auto value = com::Registry::load().value(name + "\\CLSID");
-        // A missing CLSID value and an empty ProgID both count as a bad class string. Registry
-        // read failures arrive as RegistryError and become REGDB_E_READREGDB.
+        auto value = registered_clsid(com::Registry::load(), name);
+        // An empty ProgID and one with no CLSID value, directly or through CurVer, both count as
+        // a bad class string. Registry read failures arrive as RegistryError and become
+        // REGDB_E_READREGDB.
         if (!value || name.empty()) return CO_E_CLASSSTRING;
         auto guid = com::parse_guid(*value);
         if (!guid) return CO_E_CLASSSTRING;
